Two of the model tests can pass when the behaviour they describe is broken. The check that starting afresh tells the views is already met by the chord played before it. The check that a dictation gives the progression back compares only its length, which is the same for the answer, and only one display line is compared. We want these tests to fail if the views are not told, if the answer's chord or key label stays behind, or if playing does not continue in the old key after the restored chord. The model itself should not change.

The two tests concerned are ModelStartAfresh and ModelWorkingState. Both state the right promise in their comments, but some of their checks are satisfied by state left over from an earlier key press. Such a check stays green when the call under test does nothing, so I treat this as a bug in the tests.

In ModelStartAfresh, M.Press('4') places the first chord of an empty progression. By the contract of TProgressionChange, the listener is then told FirstChanged 0, because entry 0 is new. The test calls StartAfresh next and reads M.Told.back().FirstChanged, expecting 0. If StartAfresh told nobody, back() would still be the record from the 4, its FirstChanged would still be 0, and the check would pass.

The remedy is to empty M.Told just before StartAfresh, so that whatever is read afterwards comes from that call. Reading back() on an empty vector is undefined behaviour, so an ASSERT_FALSE on emptiness has to come first. With the silent StartAfresh imagined above, the old lines pass and the new ones stop at that assertion. I also check that Current is nothing: the header describes StartAfresh as leaving the session as Home leaves it, and after Home there is no current entry. The record left by the 4 would have Current 0, so this separates the two records as well.

StartAfresh's own header comment does not mention the listeners. The listener interface, however, says that views are told after each command that changed the progression, and the present check clearly means to rely on that. The model therefore probably does tell them here, and the sharper check only asks for what the old one intended. I do not require exactly one notification, because neither the comment nor the old check promises a count for this call.

ModelWorkingState has the same kind of weakness. The test places one chord with 2, saves, starts afresh in A minor, places one chord with 5, and restores. The final check is that GetProgression().size() is 1. The borrowed progression has one entry and so does the answer, so the size is 1 whether or not the entries came back. In file notation the saved entry is "C 0020" and the answer is "A 0150". If RestoreWorkingState left the answer in place, the present line would compare 1 with 1 and pass, whereas comparing the entry text gives "A 0150" against "C 0020" and fails.

The display check is narrow too. The comment says the lines come back as they were, but only line 1, the chord line, is compared. A restore that brought back the chord name and kept the A minor key label on a label line would go unnoticed. I therefore take a copy of all the display lines before saving and compare the whole list afterwards, which covers the number of lines as well as their text.

Two small helpers keep this readable: AllLines gathers the display lines, and EntryLines gives the progression as the strings EntryLine already makes. TProgressionEntry has no comparison operator in its header, and comparing its fields one by one would be longer and would print poorly on failure. A vector of strings compares directly and gtest prints it in full. The alternative of playing two chords in the answer would make the size check meaningful, but it would still miss a wrong entry in a progression of the right length.

Before restoring, I also check that the answer really differs from what was borrowed: its entry is "A 0150" and its lines are not the saved ones. Without that, a StartAfresh that ignored the key could make the later comparison weaker than it looks. M.Told is cleared at the same point, because the header says that restoring tells the views the whole progression and nothing checks that here today. Since one chord had been placed and the cursor stood after it, both FirstChanged and Current should be 0.

Restored lines and entries still do not show that the cursor and the key came back. One more key press does: after the restore, 5 should append a dominant in C major and give "C 0020" followed by "C 0050". If the key had stayed A minor, the second entry would begin with A, and if the cursor were back at the start, the new chord would probably replace the first one instead of following it. This exercises what a user would notice, without tying the test to each field of TWorkingState.

The early return of a failed ASSERT_FALSE skips the final SetListener(nullptr). That is harmless, because Display is declared before M and so outlives the model. The existing expectation that Display.Resets is 1 stays, and it is evaluated before the extra key press. No production code is involved, so callers of the model see no difference.

@@ -5,7 +5,28 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The display's lines, top down.
+std::vector<std::string> AllLines(TModel& M) {
+    std::vector<std::string> Lines;
+    for (int i = 0; i < M.Form.Lines().Count(); ++i) {
+        Lines.push_back(M.Form.Lines().Get(i));
+    }
+    return Lines;
+}
+
+// The progression as its file writes it: the key, degree and variant of each entry.
+std::vector<std::string> EntryLines(const TModel& M) {
+    std::vector<std::string> Lines;
+    for (const TProgressionEntry& Entry : M.Form.GetProgression()) {
+        Lines.push_back(EntryLine(Entry));
+    }
+    return Lines;
+}
 
 // F, then B♭ with Down held, then Space three times in C major: the third reading (B♭ major)
 // has a wider key label, and the name moves right whole, leaving nothing of the old one.
@@ -52,21 +73,25 @@
     }
 }
 
-// An answer starts on an empty progression in the question's key, whatever was played before.
+// An answer starts on an empty progression in the question's key, whatever was played before,
+// and the views are told that nothing is left.
 TEST(ModelStartAfresh, EmptiesTheProgressionInTheKeyGiven) {
     TModel M;
     M.Press('4');
     const TTonality AMinor{{'A', 0}, mdMinor};
+    M.Told.clear(); // the chord just played changed entry 0 too
     M.Form.StartAfresh(AMinor);
     EXPECT_TRUE(M.Form.GetProgression().empty());
+    ASSERT_FALSE(M.Told.empty());
     EXPECT_EQ(M.Told.back().FirstChanged, std::optional<std::size_t>(0));
+    EXPECT_EQ(M.Told.back().Current, std::nullopt);
     M.Press('5');
     ASSERT_EQ(M.Form.GetProgression().size(), 1u);
     EXPECT_EQ(EntryLine(M.Form.GetProgression()[0]), "A 0150");
 }
 
-// A dictation borrows the working state and gives it back: the lines as they were, and the
-// display told so.
+// A dictation borrows the working state and gives it back: the lines and the entries as they
+// were, the display and the views told so, and playing goes on from there.
 TEST(ModelWorkingState, ComesBackWithTheDisplayTold) {
     struct TCounter : TLinesListener {
         void LineChanged(int) override {}
@@ -76,15 +101,25 @@
     TModel M;
     M.Form.Lines().SetListener(&Display);
     M.Press('2');
-    const std::string Line1 = M.Form.Lines().Get(1);
+    const std::vector<std::string> Lines = AllLines(M);
     TWorkingState Saved = M.Form.SaveWorkingState();
     M.Form.StartAfresh({{'A', 0}, mdMinor});
     M.Press('5');
+    // The answer is as long as what it borrowed, but differs in its entry and its lines.
+    EXPECT_EQ(EntryLines(M), std::vector<std::string>{"A 0150"});
+    EXPECT_NE(AllLines(M), Lines);
     Display.Resets = 0;
+    M.Told.clear();
     M.Form.RestoreWorkingState(std::move(Saved));
-    EXPECT_EQ(M.Form.Lines().Get(1), Line1);
+    EXPECT_EQ(AllLines(M), Lines);
     EXPECT_EQ(Display.Resets, 1);
-    EXPECT_EQ(M.Form.GetProgression().size(), 1u);
+    EXPECT_EQ(EntryLines(M), std::vector<std::string>{"C 0020"});
+    ASSERT_FALSE(M.Told.empty());
+    EXPECT_EQ(M.Told.back().FirstChanged, std::optional<std::size_t>(0));
+    EXPECT_EQ(M.Told.back().Current, std::optional<std::size_t>(0));
+    // The next chord follows the restored one, in the key it had.
+    M.Press('5');
+    EXPECT_EQ(EntryLines(M), (std::vector<std::string>{"C 0020", "C 0050"}));
     M.Form.Lines().SetListener(nullptr);
 }
 
